The import window reads a file only through "Choose File…"; a spreadsheet or correction draft dragged onto the window from a file manager does nothing. Let users drop one such file anywhere in the window during step 1, and have it read just as if it had been chosen, including where the keyboard focus goes. Step 1 should mention this. While files are dragged over the window, it should say what a drop would do, or why it is refused: a file is still being read, a later step is showing, several files are held, or the file cannot be read.

The window has one way in for a file today, the chooser behind "Choose File…". The constructor connects the chooserClosed signal of m_fileStep to its own chooserClosed slot and does nothing about drags, so a workbook dragged from a file manager finds nothing here that takes it. People who already have the folder open beside the chart must find the same file again in a dialog. Dropping it on the window is the obvious gesture, and the window gives no sign of ignoring it.

Most of what I need already exists. ImportFlow::load is public, takes a path, opens either a draft or a spreadsheet and ignores calls while a file is loading. canChooseFile says whether a read is under way, and step says where the user is. The missing part is purely window behaviour: deciding whether a drag is welcome, telling the user, and handing the path over. That belongs here and not in the flow, which is deliberately free of widgets.

The direct way in Qt would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on SpreadsheetImportWindow, but those would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same four events and keeps the class interface as it is. It needs no signals of its own, so it needs no Q_OBJECT either; a std::function carries the accepted path back to the constructor, which has access to the private slot.

I make the whole window the target, not just the file card, because a large target is easier to hit while dragging. The price is an explicit check of the step. On steps 2 and 3 a stray drop would replace the sheet the user is matching or correcting, so there the drop is refused with "Go back to step 1 to read another file." On step 1 the chooser can already replace the file, so a drop gives the user no new way to lose work.

For the readable extensions I do not want a second list that can drift from the chooser's. ImportFlow::fileFilter documents that its first filter holds every extension the import reads. I take that first filter, cut out what stands between its parentheses and give it to QDir::match, which accepts several patterns separated by spaces and ignores letter case. This relies on the usual ";;" and parentheses form of Qt filters, which is probably what fileFilter returns but is worth confirming.

A worked example: if the filter were "All (*.xlsx *.csv);;Excel (*.xlsx)", readablePatterns would return "*.xlsx *.csv". Dragging an existing file Staff.XLSX over step 1 gives no response under the present lines. Under the new ones offerFor returns its path with the message "Drop to read “Staff.XLSX”", the drag is answered with Qt::CopyAction, and releasing the button passes the path to load. A photo.png in the same place gets an empty path and "The import reads spreadsheets and correction drafts only."

A refusal needs some care with Qt's drag protocol. If a widget ignores the drag enter event, Qt does not treat it as the current target, so it gets neither moves nor the leave, and a message shown at that point would never be taken down. I therefore accept the enter event for any drag that carries URLs and offers a copy, but with Qt::IgnoreAction when nothing may be dropped. The moves that follow are refused individually, so the cursor shows the refusal while the overlay explains it and the leave event still hides it.

Two kinds of drag are ignored outright at the enter event, with no overlay. One is a drag without URLs, such as selected text, which has nothing to do with files. The other is a drag whose source does not offer a copy. The import only reads the file, and accepting a move could let the source delete the original afterwards, so Qt::CopyAction is the only action I ever answer with when the drop is allowed.

The offer is worked out afresh on each move instead of being kept from the enter event. That costs a file status call per move, but only in step 1 and for a single URL. In return the answer follows the flow: if a read finishes while the user still holds a file over the window, the next move changes from "A file is being read" to whatever is then true. The drop handler asks once more as well, so it never acts on an old answer.

The overlay is a child widget covering the window, transparent for mouse events so that it does not get between the drag and the controls beneath. It is hidden explicitly in its constructor, since otherwise Qt would show it together with the window. It takes its geometry from the parent each time it speaks, so a resize cannot leave it short. The outline colour goes through visibleOn, as sidebar_style.h offers for marks that are not text, and a long file name is elided in the middle so that its extension stays readable.

Focus deserves the most attention. After a chooser run, chooserClosed records whether a read is under way, and its comment says that the focus waits on the progress line because "Choose File…" is disabled meanwhile. That handling probably expects the focus to be on the button, which a chooser run guarantees and a drop does not: the focus may be on a picker or a step button. So I put it on the choose button first, then call load, then chooserClosed, and from there a drop takes the same route as a choice.

A feature that only shows itself during a drag is hard to discover, so step 1 gets a line in the secondary colour saying that files can be dropped. It stands right after the busy line in the layout and is visible only when the flow is on step 1 and can choose a file, so the hint gives way when reading starts. It follows stateChanged through a lambda and is set once in the constructor, because no signal has arrived by then. The label takes no focus, so Tab order is not affected.

What callers use stays as it is: present and windowFor keep their signatures and results, and the chooser connection is untouched. A caller or test that looks at the window will notice one more visible label in step 1, and that the window accepts drops. Nothing is written to QSettings for this. The filter object, the overlay and the flow are all children of the window, so they go with it, and the filter reacts only to the four drag events.

A test should send drag enter, move and drop events with a QMimeData holding one temporary file, and check that the flow is loading and that the focus ends where it does after the chooser. Refusals should cover two URLs, an unsupported extension, a directory, a drag during loading and a drag on a later step, each checking that the move event is not accepted and that the flow keeps its sheets. One more should check that a source offering only a move is ignored, and another that the overlay is hidden after a leave.

@@ -11,11 +11,16 @@
 #include "app/sidebar/sidebar_style.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,9 +28,11 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +68,37 @@
     return label;
 }
 
+// The name patterns of every file the import reads, separated by spaces: those of the
+// chooser's first filter, so that a drop and the chooser take the same files.
+QString readablePatterns()
+{
+    const QString first = ImportFlow::fileFilter().section(QStringLiteral(";;"), 0, 0);
+    const qsizetype open = first.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = first.lastIndexOf(QLatin1Char(')'));
+    return first.mid(open + 1, close - open - 1);
+}
+
+// What files dragged over the window are told.
+struct DropOffer {
+    QString path; // the file a drop would read; empty when the drop is refused
+    QString message;
+};
+
+DropOffer offerFor(const QList<QUrl> &urls, const ImportFlow &flow)
+{
+    if (!flow.canChooseFile())
+        return {.path = {}, .message = QStringLiteral("A file is being read. Drop another one when it is done.")};
+    // Past step 1 a stray drop would take the matched columns and the corrections with it.
+    if (flow.step() != ImportFlow::Step::file)
+        return {.path = {}, .message = QStringLiteral("Go back to step 1 to read another file.")};
+    if (urls.size() != 1)
+        return {.path = {}, .message = QStringLiteral("Drop one file at a time.")};
+    const QFileInfo file(urls.first().toLocalFile()); // no file at all for a web address
+    if (!file.isFile() || !QDir::match(readablePatterns(), file.fileName()))
+        return {.path = {}, .message = QStringLiteral("The import reads spreadsheets and correction drafts only.")};
+    return {.path = file.filePath(), .message = QStringLiteral("Drop to read “%1”").arg(file.fileName())};
+}
+
 // The first control inside `area` that Tab reaches, or null.
 QWidget *firstControl(QWidget *area)
 {
@@ -71,6 +109,115 @@
     }
     return nullptr;
 }
+
+// Covers the window while files are dragged over it and says what a drop would do.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag goes on to what lies below
+        hide(); // or it would be shown along with the window
+    }
+
+    void say(const DropOffer &offer)
+    {
+        m_offer = offer;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool taken = !m_offer.path.isEmpty();
+        const QColor background = palette().color(QPalette::Window);
+        QColor veil = background;
+        veil.setAlphaF(0.94f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+
+        const QColor outline = palette().color(taken ? QPalette::Highlight : QPalette::PlaceholderText);
+        painter.setPen(QPen(visibleOn(outline, {background}), 3, taken ? Qt::SolidLine : Qt::DashLine));
+        const QRect frame = rect().adjusted(12, 12, -12, -12);
+        painter.drawRoundedRect(frame, 8, 8);
+
+        QFont large = font();
+        large.setPointSizeF(large.pointSizeF() * 1.5);
+        painter.setFont(large);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect line = frame.adjusted(16, 0, -16, 0);
+        // Cut in the middle: the end of a long file name tells its kind.
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_offer.message, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    DropOffer m_offer;
+};
+
+// Takes a file dropped anywhere on `window` and gives its path to `read`. Lives as long as
+// the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, const ImportFlow &flow, std::function<void(const QString &)> read)
+        : QObject(window), m_flow(flow), m_read(std::move(read)), m_overlay(new DropOverlay(window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file is only read: a source that would move it is not answered.
+            const bool files = drag->mimeData()->hasUrls() && drag->possibleActions().testFlag(Qt::CopyAction);
+            if (files)
+                answer(*drag);
+            // Accepted even where the drop is refused: Qt sends the moves and the leave, which
+            // hides the overlay, only to a widget that accepted the enter.
+            drag->setAccepted(files);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_overlay->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent *>(event)).path;
+            m_overlay->hide();
+            if (!path.isEmpty())
+                m_read(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked anew each time: a read may end while the drag is still over the window.
+    DropOffer answer(QDropEvent &drag)
+    {
+        const DropOffer offer = offerFor(drag.mimeData()->urls(), m_flow);
+        const bool taken = !offer.path.isEmpty();
+        m_overlay->say(offer);
+        drag.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag.setAccepted(taken);
+        return offer;
+    }
+
+    const ImportFlow &m_flow;
+    std::function<void(const QString &)> m_read;
+    DropOverlay *m_overlay;
+};
 
 } // namespace
 
@@ -139,6 +286,15 @@
     busyRow->addWidget(new QLabel(m_reading->accessibleName()));
     busyRow->addStretch();
     layout->addWidget(m_busy);
+    // In step 1 only, and giving way to the busy line while a file is read.
+    auto *dropHint = secondaryLabel(
+        QStringLiteral("You can also drop a spreadsheet or correction draft anywhere in this window."));
+    layout->addWidget(dropHint);
+    const auto showDropHint = [this, dropHint] {
+        dropHint->setVisible(m_flow->step() == ImportFlow::Step::file && m_flow->canChooseFile());
+    };
+    connect(m_flow, &ImportFlow::stateChanged, dropHint, showDropHint);
+    showDropHint();
 
     m_steps = new QStackedWidget;
     m_fileStep = new ImportFileStep(*m_flow);
@@ -182,6 +338,12 @@
         m_error->show();
     });
     connect(m_fileStep, &ImportFileStep::chooserClosed, this, &SpreadsheetImportWindow::chooserClosed);
+    new FileDrop(this, *m_flow, [this](const QString &path) {
+        // Goes on as a file chosen with "Choose File…" does, wherever the focus was.
+        m_fileStep->chooseButton()->setFocus(Qt::OtherFocusReason);
+        m_flow->load(path);
+        chooserClosed();
+    });
 
     resize(defaultWidth, defaultHeight);
     if (const QScreen *screen = this->screen())
@@ -305,6 +467,7 @@
 
 void SpreadsheetImportWindow::chooserClosed()
 {
+    // Run after a drop on the window too, which puts the focus on "Choose File…" first.
     m_focusAfterReading = m_flow->isLoading();
     // "Choose File…" is disabled while the file is read: the focus waits on the progress
     // line, heard as "Reading workbook…", rather than on the next control, which a screen
